Writing triangle info for a large mesh grows its buffers piece by piece. The output bytes are appended without any size being set aside, and the temporary mesh takes its vertices and triangles one at a time, although every size is known beforehand. The storage for the output, the mesh vertices and the mesh indices should be reserved once, so that large tracks avoid needless reallocation and copying. The bytes written, the computed records and the mesh key must stay exactly as they are. The overview comment also gives a wrong header length, which should be corrected.

writeTriangleInfo starts from an empty std::vector and sends every field through putU32, which calls push_back four times per word. Nothing tells the vector how long the result will be, so it reallocates and copies what it already holds each time its capacity runs out. The growth is geometric, so this is not quadratic, but it is work with no purpose: the record is complete when the function is entered, and its four array lengths fix the output size exactly.

computeTriangleInfo has the same habit on the way in. It adds vertices to a btTriangleMesh with findOrAddVertex and triangles with addTriangleIndices, one per loop step, and never tells the mesh how many are coming. The input vectors are at hand, so both counts are a division away. The function even performs those divisions, but only at the end, when it passes the counts to elTriangleMeshKey.

The size of the file follows from its layout. The header is elTriangleInfoData::kHeaderSize, which is 56 bytes: 8 for magic and version, 8 for the key, 20 for five tolerances, 16 for four counts and 4 reserved. Each bucket, chain entry and key is one 32-bit word, and each triangle record is flags plus three angles, which makes 16 bytes. The overview comment speaks of a 60-byte header, which does not match that sum, so I correct it to 56 and mention the reserved word.

I put this sum into a small encodedSize function beside the put helpers, with kEntrySize and kRecordSize naming the two element sizes. As an example, take a record with 4 buckets, 4 chain entries, 2 values and 2 keys. There are 10 single-word entries, so the result is 56 + 40 + 32 = 128 bytes. Today a vector that doubles its capacity passes through 1, 2, 4 and so on up to 128 bytes, which is eight allocations. With the reservation there is one, and the 128 bytes are the same.

I considered giving the vector its final length and writing through an index instead. That would save the capacity check inside push_back, but it would make encodedSize something the output depends on: a sum that is too small would write past the end, and one that is too large would leave trailing zeros. With reserve, a wrong sum costs only an extra allocation or some spare capacity, and the contents stay right. The size calculation therefore remains purely a hint, which suits a tool that has to produce exact bytes.

The size calculation is easier to trust if the writing code has the same shape. At present writeTriangleInfo splits the 64-bit key by hand and has a separate loop for each array, three of which differ only in the array they walk. I move the key into putU64, the 32-bit arrays into putI32s and the triangle records into putRecords. The body then names buckets, next, values and keys in four consecutive lines, and each term in encodedSize can be checked against one of them.

The order of the fields has to survive this. The key still goes out low word first, because putU64 writes uint32_t(v) before uint32_t(v >> 32). A key of 0x1122334455667788 gives 88 77 66 55 44 33 22 11 both before and after. The arrays still come as buckets, next, values and keys, and a record still consists of its flags followed by its three angles. I leave the count lines alone, since their order differs from that of the arrays and is part of the format.

For the mesh I use preallocateVertices and preallocateIndices, which btTriangleMesh offers for this purpose. The second takes a number of indices rather than triangles, so it gets three times the triangle count. Both take an int, hence the casts. They set aside capacity only and do not change the number of vertices or triangles in the mesh, so the BVH shape and the edge utility get the same geometry as now.

Once vertexCount and triangleCount exist at the top, I want the loops to run on them too, so that the reservation, the loops and the key cannot disagree. The present condition i + 2 < vertices.size() with a step of 3 has to match integer division for this. With 10 floats the current loop runs for i at 0, 3 and 6 and stops at 9, because 11 is not below 10; 10 / 3 is also 3. With 5 indices both forms give one triangle, so leftovers are still dropped.

An empty record needs no special case in the writer: encodedSize gives 56, the array helpers loop over nothing, and the result is a bare header as today. For empty input to computeTriangleInfo both counts are 0, the preallocation asks for nothing and the loops do not run. Whatever the shape constructor makes of a mesh without triangles is unchanged, and I do not try to define it here.

Callers pass the result straight to a file or to the parser, so they notice no difference. A useful test would write a hand-made record whose four arrays have different lengths, and then check the total length and the offset of each array. That would catch a swapped array or a wrong element size. A second test could compute the info for 10 floats and for the first 9 of them with the same triangles, and expect equal keys. The capacity itself is not worth asserting, since reserve may round up.

@@ -2,9 +2,9 @@
  * Produces triangle-info data and bytes. computeTriangleInfo builds the physics library's triangle
  * mesh and BVH shape from plain arrays and has the edge utility fill a triangle-info map. It then
  * copies the map's tolerances and hash arrays into an elTriangleInfoData along with the mesh's
- * key. writeTriangleInfo turns such a record into a 60-byte header of magic, version, key,
- * tolerances and counts, followed by the arrays. The two are separate, so a record can be altered
- * before it is written.
+ * key. writeTriangleInfo turns such a record into a 56-byte header of magic, version, key,
+ * tolerances, counts and a reserved word, followed by the arrays. The two are separate, so a record
+ * can be altered before it is written. Both know their sizes beforehand and reserve storage once.
  */
 #include "tools/btinfowriter.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Bytes that one array element takes in the file.
+constexpr size_t kEntrySize = 4;    // a bucket, chain entry or key
+constexpr size_t kRecordSize = 16;  // flags and three edge angles
+
+// Length of the file that writeTriangleInfo makes of a record.
+size_t encodedSize(const elTriangleInfoData& info) {
+    const size_t entries = info.buckets.size() + info.next.size() + info.keys.size();
+    return elTriangleInfoData::kHeaderSize + kEntrySize * entries + kRecordSize * info.values.size();
+}
+
 // Least significant byte first, whatever the host order.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -27,6 +37,24 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     putU32(out, bits);
+}
+
+// The low word goes first.
+void putU64(std::vector<uint8_t>& out, uint64_t v) {
+    putU32(out, uint32_t(v));
+    putU32(out, uint32_t(v >> 32));
+}
+
+void putI32s(std::vector<uint8_t>& out, const std::vector<int32_t>& items) {
+    for (int32_t v : items) putU32(out, uint32_t(v));
+}
+
+// Each record is its flags, then three edge angles.
+void putRecords(std::vector<uint8_t>& out, const std::vector<elTriangleInfoRecord>& records) {
+    for (const elTriangleInfoRecord& r : records) {
+        putU32(out, uint32_t(r.flags));
+        for (float a : r.edgeAngle) putF32(out, a);
+    }
 }
 
 // The library keeps the map's hash arrays to itself; a derived map can read them.
@@ -58,11 +86,10 @@
 
 std::vector<uint8_t> writeTriangleInfo(const elTriangleInfoData& info) {
     std::vector<uint8_t> out;
+    out.reserve(encodedSize(info));
     putU32(out, elTriangleInfoData::kMagic);
     putU32(out, elTriangleInfoData::kVersion);
-    // The 64-bit key goes low word first.
-    putU32(out, uint32_t(info.meshKey));
-    putU32(out, uint32_t(info.meshKey >> 32));
+    putU64(out, info.meshKey);
     putF32(out, info.convexEpsilon);
     putF32(out, info.planarEpsilon);
     putF32(out, info.equalVertexThreshold);
@@ -75,14 +102,10 @@
     putU32(out, uint32_t(info.values.size()));
     putU32(out, uint32_t(info.keys.size()));
     putU32(out, 0);
-    for (int32_t v : info.buckets) putU32(out, uint32_t(v));
-    for (int32_t v : info.next) putU32(out, uint32_t(v));
-    // Each value takes 16 bytes: flags, then three edge angles.
-    for (const elTriangleInfoRecord& r : info.values) {
-        putU32(out, uint32_t(r.flags));
-        for (float a : r.edgeAngle) putF32(out, a);
-    }
-    for (int32_t v : info.keys) putU32(out, uint32_t(v));
+    putI32s(out, info.buckets);
+    putI32s(out, info.next);
+    putRecords(out, info.values);
+    putI32s(out, info.keys);
     return out;
 }
 
@@ -92,16 +115,23 @@
     // adds every vertex without merging, so input indices stay valid. Leftover floats or indices
     // short of a full vertex or triangle are dropped.
     btTriangleMesh mesh(false, true);
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
-        mesh.findOrAddVertex(btVector3(vertices[i], vertices[i + 1], vertices[i + 2]), false);
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        mesh.addTriangleIndices(triangles[t], triangles[t + 1], triangles[t + 2]);
+    const uint32_t vertexCount = uint32_t(vertices.size() / 3);
+    const uint32_t triangleCount = uint32_t(triangles.size() / 3);
+    mesh.preallocateVertices(int(vertexCount));
+    mesh.preallocateIndices(int(3 * triangleCount));
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const float* v = vertices.data() + 3 * size_t(i);
+        mesh.findOrAddVertex(btVector3(v[0], v[1], v[2]), false);
+    }
+    for (uint32_t i = 0; i < triangleCount; ++i) {
+        const uint16_t* t = triangles.data() + 3 * size_t(i);
+        mesh.addTriangleIndices(t[0], t[1], t[2]);
+    }
     // The edge utility works on the shape, so a quantized BVH shape is built over the mesh first.
     btBvhTriangleMeshShape shape(&mesh, true, true);
     TriangleInfoMapArrays map;
     btGenerateInternalEdgeInfo(&shape, &map);
     map.copyTo(out);
-    out.meshKey = elTriangleMeshKey(vertices.data(), uint32_t(vertices.size() / 3), 3, triangles.data(),
-                                    uint32_t(triangles.size() / 3));
+    out.meshKey = elTriangleMeshKey(vertices.data(), vertexCount, 3, triangles.data(), triangleCount);
     return out;
 }
